On the difficulty screen two desktop keys do nothing, and the player cannot tell why. On the first launch Esc cannot close the screen, because a difficulty must be chosen first, but nothing on screen reacts to the key. Later, when the screen is opened from the settings, Enter on the difficulty already set leaves the screen up as if the key were broken.

Esc during the first choice should visibly draw attention to the help line while the screen stays. Enter on the difficulty already set should close the screen and keep the saved run. Taps on the difficulty buttons should behave as they do today.

The difficulty screen takes both Esc and Enter in `AnswerMenuKey`, and it returns true whether or not the key had any effect. That is right for the screens underneath, which must not see the key. It also means that a key with no effect disappears silently, and there are two ordinary situations where this happens.

The first is the first launch. `Start` sets the difficulty to `GameDifficulty::None`, deactivates the close control and shows the screen. Esc then calls `PressIfUp` on that inactive control, which returns false, and the result is ignored. Keeping the player there is deliberate, so the screen must stay. What is missing is a sign that the key was received and that a choice is expected.

The second is Enter on the difficulty already set. Unless the arrows moved it, the highlight stands on the chosen difficulty, so this is what a plain Enter does after the screen is opened from the settings. The button's listener calls `ClickToDifficulty`, and its first line returns when the value equals the current one. With medium set, the highlighted index is 1 and its button passes 2. Since 2 equals the stored 2, nothing is stored and the screen stays. A player who presses Enter to confirm what is highlighted gets no answer.

For Enter, I could make `ClickToDifficulty` hide the screen in its early return. That would also change what a tap on the selected button does, and nobody needs that for the keyboard problem. I prefer to decide in the key handling: when the highlighted index plus one equals the stored difficulty, Enter presses the close control, exactly as Esc does. The saved run is safe because the code that clears `keys::ContinueData` is never reached. I will note the difference between tap and Enter at the early return, because it would otherwise look like an oversight.

In the same example, the new path computes 1 + 1 = 2, finds it equal to the stored 2 and clicks the close control. If the arrows have moved the highlight to hard, it computes 3, which differs from 2, so the hard button is pressed as it is today. On the first launch nothing is chosen and the highlight starts on medium. The computed value is 2 while the stored one is `None`, so Enter still takes medium. The computed value is at least 1, and the real difficulties are numbered from 1, so it cannot match `None`.

For Esc, the handler first tries the close control and stops if the press went through. If it did not, the line flashes only while the stored difficulty is `None`. I do not want to flash on every refused press, because `PressIfUp` also refuses a button that is not interactable, and a canvas group above the button could cause that briefly. Flashing the help line then would suggest that a choice is missing when one is already stored.

The flash uses the help line, because on the first launch it already holds `FirstChoiceHelpText` and needs no new text in any language. Moving or showing the highlight frame instead would be a poor fit for a phone's back key, since that frame is meant for players with a keyboard. The line is hidden and shown twice, with 0.12 seconds for each phase. For one press it goes away at once, returns after about 0.12 seconds, goes away again at 0.24 and is back at 0.36, give or take a frame.

Repeated presses need some care. A press while the line is hidden starts no second flash. A press while it is shown between two flashes does start one, and the two routines overlap for a moment. Each routine's last change shows the line, and the later one takes the same number of equal waits, so the line ends up visible. I therefore do not need a counter of the kind that would belong in the class.

The routine can also outlast the screen, for instance when the player presses Esc and picks a difficulty at once. It runs on the settings component rather than on the line, so hiding the screen should not stop it halfway, provided the component sits outside that screen. That is probably so, since `Start` runs on it before the screen is shown. The routine holds its own `Ref` to the text and checks it before each use, so a text that has been destroyed is skipped.

Tests should pin down both keys. With no difficulty stored, Esc should leave the screen up, hide the help line, and have it back after half a second of frames. With medium stored and a run saved, Enter should close the screen with the difficulty and the run unchanged. `ClickToDifficulty(2)` in the same state should still leave the screen up, and Enter after an arrow press should still store the new difficulty.

@@ -20,6 +20,11 @@
 
 constexpr const char* kShareSubject = "Tessaro";
 
+// The flash of the help line when Esc cannot close the difficulty screen: how many times the
+// line goes away, and how long it stays away, then shown, each time.
+constexpr int kHelpFlashes = 2;
+constexpr float kHelpFlashSeconds = 0.12f;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -44,6 +49,7 @@
   if (ConstantVariable::GetInt(keys::FirstTime) == 0 ||
       ConstantVariable::gameDifficulty() == GameDifficulty::None) {
     ConstantVariable::set_gameDifficulty(GameDifficulty::None);
+    // No way out without a choice: Esc flashes the help line instead (LeaveDifficulty).
     if (engine::GameObject* close = CloseControl(DifficultyScreen)) close->SetActive(false);
     Show(DifficultyScreen, true);
     // After the showing, which gives the label its fixed text.
@@ -78,6 +84,8 @@
 }
 
 void SettingsHandler::ClickToDifficulty(int value) {
+  // A tap on the difficulty already set changes nothing and leaves the screen up; Enter on it
+  // closes the screen without coming here (TakeDifficulty).
   if (value == static_cast<int>(ConstantVariable::gameDifficulty())) return;
   // A run saved at one difficulty cannot go on at another; the choice, the dropped run and
   // "FirstTime" (the question is answered) are one change.
@@ -162,14 +170,45 @@
   return true;
 }
 
-// Enter on the difficulty screen takes the highlighted difficulty: the one already chosen, or
-// medium when none is (the first launch, as the bot and most players take), unless the arrows
-// moved it.
+// Draws the eye to a line of text by hiding it for a moment, a few times over. The last change
+// always shows the line, so flashes that overlap leave it up too.
+engine::Routine FlashLine(engine::Ref<engine::Text> line) {
+  for (int i = 0; i < kHelpFlashes; ++i) {
+    if (line) line->gameObject().SetActive(false);
+    co_await engine::WaitForSeconds{kHelpFlashSeconds};
+    if (line) line->gameObject().SetActive(true);
+    co_await engine::WaitForSeconds{kHelpFlashSeconds};
+  }
+}
+
+// The button of the highlighted difficulty: the one already chosen, or medium when none is
+// (the first launch, as the bot and most players take), unless the arrows moved it.
 engine::GameObject* HighlightedDifficulty(const SettingsHandler& settings) {
   const size_t index = settings.highlighted();
   if (index >= settings.DifficultyBtns.size()) return nullptr;
   engine::Image* button = settings.DifficultyBtns[index].get();
   return button ? &button->gameObject() : nullptr;
+}
+
+// Enter on the difficulty screen takes the highlighted difficulty. Where that is the one
+// already set there is nothing to change, so the screen closes and the saved run stays.
+void TakeDifficulty(const SettingsHandler& settings) {
+  const int value = static_cast<int>(settings.highlighted()) + 1;
+  if (value == static_cast<int>(ConstantVariable::gameDifficulty())) {
+    PressIfUp(CloseControl(settings.DifficultyScreen));
+  } else {
+    PressIfUp(HighlightedDifficulty(settings));
+  }
+}
+
+// Esc on the difficulty screen closes it. While the first choice is still to be made it cannot,
+// and the help line flashes to show that the key was seen and a choice is waited for.
+void LeaveDifficulty(SettingsHandler& settings) {
+  if (PressIfUp(CloseControl(settings.DifficultyScreen))) return;
+  if (ConstantVariable::gameDifficulty() != GameDifficulty::None) return;
+  // A line that is hidden, by a flash under way or otherwise, is left as it is.
+  const engine::Ref<engine::Text>& help = settings.DifficultyHelp;
+  if (help && help->gameObject().activeInHierarchy()) settings.StartCoroutine(FlashLine(help));
 }
 
 }  // namespace
@@ -183,9 +222,9 @@
   // Topmost first, as they are drawn.
   if (settings && Shown(settings->DifficultyScreen)) {
     if (back) {
-      PressIfUp(CloseControl(settings->DifficultyScreen));
+      LeaveDifficulty(*settings);
     } else {
-      PressIfUp(HighlightedDifficulty(*settings));
+      TakeDifficulty(*settings);
     }
     return true;
   }
